In the customer query window, the sequence number box is filled only by the look-up by customer number. After a search with the button it stays empty or still shows the number of a customer fetched earlier, and moving through the list does not change it. The box should show the sequence number of the customer on the grid's current row, and be empty when no customer is listed, so that it never misleads the operator.

At present the box `zbxh` gets its text from one statement, the last line of `codeExit`, which copies the column from the row just fetched. The comment at the top of the file says the same: `codeExit` fills the box, while `cxButton1Click` may list many customers and is not said to touch it. Both routes share `Tjmda`, so the grid can show one customer while the box still shows another. The sequence number is not among the grid's columns, so the operator has no other place in this window to notice the mismatch.

The cause is that the box is tied to one route, although what it shows is a property of the current record. I could repeat the `setText` call at the end of `cxButton1Click`, but that would cover only the first row of a result and would miss every move through the list. It would also depend on whether the rows have already arrived when the busy-window search returns, which I would have to check. `DataSet` already announces what I need: `currentChanged` when the cursor moves, and `reset` after open, close, filter and sort. One lambda connected to both signals covers both look-ups and the operator's own movement. `setAfterScroll` is another candidate, but its declaration does not say whether it runs after an open or a close, whereas `reset` is documented for both.

Take customer 000012 with sequence number 35 and customer 000013 with 36. Leaving the number box with 000012 puts 35 in `zbxh` under the present lines and under the new ones. If a name search then lists only 000013, the box stays at 35 today; with the signals connected, the reset after the open makes it 36. If a search lists both customers, stepping from the first row to the second changes the box from 35 to 36, where today nothing happens.

The lambda has to cope with a data set that is closed or has no rows, so it checks `isActive()` and `isEmpty()` and writes an empty text in those cases. This also improves the unknown-number case in `codeExit`: today the function returns before the `setText` line, so the previous customer's number stays beside a cleared number box. With the signals the box is already empty when that branch clears `code`. I use `zbxh` as the context object of both connections, so they end with the box when the window is destroyed. The `setText` line in `codeExit` then becomes redundant, and so does the `return` just before it. The comment at the top has to describe the new owner of the box.

A test should fetch one customer by number and expect his sequence number, then search by name for two others and expect the first row's number, followed by the second's after `next()`. It should also check that the box is empty after a search without matches and after an unknown number.

@@ -1,9 +1,9 @@
 /*
  * Looks customers up in jmda, read only, by two routes that share the one data set Tjmda, which
- * the grid shows through main_dbf. codeExit fetches a single customer by his exact, padded number
- * and fills the sequence number box from the row. cxButton1Click builds a statement from whichever
- * boxes are filled, joined by "and", and may list many customers. Each route brings its own SQL
- * and parameters, so the grid follows whichever ran last.
+ * the grid shows through main_dbf. codeExit fetches a single customer by his exact, padded number.
+ * cxButton1Click builds a statement from whichever boxes are filled, joined by "and", and may list
+ * many customers. Each route brings its own SQL and parameters, so the grid follows whichever ran
+ * last. The sequence number box belongs to neither route: it follows the current row of Tjmda.
  */
 #include "customers/queries/customerquery.h"
 
@@ -85,6 +85,16 @@
     DBGridEh1->setReadOnly(true);
     root->addWidget(DBGridEh1, 1);
 
+    // The grid has no column for the sequence number, so the box shows it for the current row,
+    // whichever look-up brought the rows. It is empty while no customer is listed.
+    const auto showSequenceNumber = [this] {
+        const bool listed = Tjmda->isActive() && !Tjmda->isEmpty();
+        zbxh->setText(listed ? Tjmda->value(u"zbxh"_s).toString() : QString());
+    };
+    // reset() comes after each open and close, currentChanged() when the operator moves in the list.
+    connect(Tjmda, &DataSet::reset, zbxh, showSequenceNumber);
+    connect(Tjmda, &DataSet::currentChanged, zbxh, showSequenceNumber);
+
     new BoxExit(code, [this] { codeExit(); });
     connect(cxButton1, &QPushButton::clicked, this, [this] { cxButton1Click(); });
     bindClose(cmd_exit);
@@ -137,9 +147,7 @@
         // the top.
         code->clear();
         code->setFocus();
-        return;
-    }
-    zbxh->setText(Tjmda->value(u"zbxh"_s).toString());
+    }
 }
 
 void Tdncx1frm::cxButton1Click()
